The rules for which names can stand bare in PromQL text are hard to follow and to extend. The metric-name rule and the classic label rule each spell out their own character checks. The words that a bare metric name must avoid are kept in two places, and only one of them also counts in grouping lists. Someone adding a keyword has to work out where it belongs. Please state the allowed characters once, and keep the reserved words together with where each applies. Every name must be classified exactly as it is today.

Three predicates decide whether a name can be written bare: IsClassicLabelName, IsBareMetricName and IsBareGroupingLabel. They answer two separate questions, namely which characters the name contains and whether the word means something else to the grammar. Today those questions are mixed inside the functions, so the relation between the three rules has to be worked out by comparing loops.

The character half is written twice. IsClassicLabelName rejects an empty name, requires IsLetter on the first byte, and then loops over every byte with IsLetter and IsDigit. IsBareMetricName does the same with a colon admitted in both positions. The only real difference is the colon, but a reader has to compare two first-byte conditions and two loops to be sure of that.

The word half is split in another way. inf and nan live in IsNumberWord, while bool, on, ignoring, group_left, group_right and atan2 live in kReserved, local to IsBareMetricName. The split carries meaning, because IsBareGroupingLabel consults IsNumberWord alone, so the first two words are refused in a grouping list and the other six are not. Nothing next to kReserved says this, and somebody adding a word there could easily miss the choice being made.

I want one function that describes the characters of a name and one table that describes the words. ShapeOf returns a NameShape: kClassic for a classic identifier, kColons when the name also has at least one colon, and kOther for anything that cannot be bare. The three outcomes are enough, since the metric rule accepts the first two and both label rules accept only the first.

Giving a shared loop a bool that says whether colons are allowed would also remove the duplication, and it would be shorter. I prefer the enum because a bare true or false at a call says little, and because each predicate then reads as a statement about the name. A lookup table of byte classes would be a bigger step than these small ASCII tests need, so IsLetter and IsDigit stay as the building blocks.

For the words, each ReservedWord entry holds its text and an in_grouping flag. FindReserved returns the matching entry or nullptr. IsBareMetricName refuses any match, and IsBareGroupingLabel refuses a match only when in_grouping is true. Two separate arrays would keep the current split under better names, but adding a word would still mean choosing an array; with the flag, the choice is a field that has to be filled in beside the word.

The first-byte check needs care, because it changes form. The present metric rule asks for a letter or a colon in front, whereas ShapeOf only turns away an empty name or a leading digit before its loop. That is equivalent, since any other unsuitable first byte reaches the loop and returns kOther there. A byte of a non-ASCII letter fails both IsLetter and IsDigit, whether char is signed or not, so it ends up as kOther too. Once a colon has been met, the shape must not go back to kClassic, and no branch of the loop sets it back.

Take job:rate5m. Today IsClassicLabelName returns false at the colon, and IsBareMetricName returns true because the colon is allowed and no reserved word matches. With the new code ShapeOf gives kColons, so the classic test is false, and the metric test is true because the shape is not kOther and FindReserved returns nullptr. For 5xx, both functions refuse the leading digit today, and ShapeOf returns kOther, which both refuse as well.

The word ON shows the other half. It is a classic label name, IsBareMetricName refuses it through the case-insensitive comparison with on, and IsBareGroupingLabel accepts it because IsNumberWord is false. Afterwards ShapeOf gives kClassic and FindReserved returns the on entry, whose in_grouping is false, so the metric rule still refuses it and the grouping rule still accepts it. NaN matches an entry with in_grouping set to true and is refused by both, as now. The name has to stay the first argument of EqualFoldASCII and the table text the second, because that function compares a word with a lower-case keyword; this is why the table's text field is documented as lower case.

There is a small cost. An ordinary grouping label is compared with eight words instead of two. The words are short and a label list is probably short as well, so I accept that in exchange for a single table. The metric rule makes at most eight comparisons in both versions. The opening comment, which speaks of six more words, should refer to kReservedWords instead, so that a later entry does not make the number wrong.

The signatures stay as they are, and the printer still relies on IsBareMetricName to choose the form of a selector's name. The existing test compares all three predicates per name, which is the right form for this work. It should pin down the empty name, a lone colon, :rate, 5xx, x5, a name with a dash after a colon, a non-ASCII name, and every reserved word in lower and mixed case. The reserved words matter most, because a wrong in_grouping value would affect only the grouping result.

@@ -1,8 +1,8 @@
 /*
  * Classifies names byte by byte with ASCII tests and appends them either as they are or through
  * base::AppendQuoted. The grouping-list rule is the classic label rule minus inf and nan; the
- * metric-name rule also takes colons and refuses six more words. InvalidNameReason is the separate
- * test for names that came from quotes.
+ * metric-name rule also takes colons and refuses every entry of kReservedWords. InvalidNameReason
+ * is the separate test for names that came from quotes.
  */
 #include "promql/names.h"
 
@@ -15,38 +15,61 @@
 bool IsLetter(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsNumberWord(std::string_view name) {
-  return EqualFoldASCII(name, "inf") || EqualFoldASCII(name, "nan");
+// What the bytes of a name allow, whatever word they spell.
+enum class NameShape {
+  kOther,    // empty, a digit first, or a byte outside [a-zA-Z0-9_:]
+  kColons,   // [a-zA-Z_:][a-zA-Z0-9_:]* with at least one colon
+  kClassic,  // [a-zA-Z_][a-zA-Z0-9_]*
+};
+
+NameShape ShapeOf(std::string_view name) {
+  // A digit may not come first: 5xx is kOther, x5 is kClassic, :rate is kColons.
+  if (name.empty() || IsDigit(name[0])) return NameShape::kOther;
+  NameShape shape = NameShape::kClassic;
+  for (char c : name) {
+    if (c == ':') {
+      shape = NameShape::kColons;
+    } else if (!IsLetter(c) && !IsDigit(c)) {
+      return NameShape::kOther;
+    }
+  }
+  return shape;
+}
+
+// A word that never reads as a metric name before braces. in_grouping tells whether it cannot
+// stand bare in a grouping list either.
+struct ReservedWord {
+  std::string_view text;  // lower case, as EqualFoldASCII expects
+  bool in_grouping;
+};
+
+constexpr ReservedWord kReservedWords[] = {
+    {"inf", true},       {"nan", true},         {"bool", false},        {"on", false},
+    {"ignoring", false}, {"group_left", false}, {"group_right", false}, {"atan2", false},
+};
+
+// The entry that name spells in any letter case, or nullptr.
+const ReservedWord* FindReserved(std::string_view name) {
+  for (const ReservedWord& w : kReservedWords) {
+    if (EqualFoldASCII(name, w.text)) return &w;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsClassicLabelName(std::string_view name) {
-  if (name.empty() || !IsLetter(name[0])) return false;
-  for (char c : name) {
-    if (!IsLetter(c) && !IsDigit(c)) return false;
-  }
-  return true;
+  return ShapeOf(name) == NameShape::kClassic;
 }
 
 bool IsBareMetricName(std::string_view name) {
-  // A digit may not come first: 5xx is refused, x5 and :rate pass.
-  if (name.empty() || !(IsLetter(name[0]) || name[0] == ':')) return false;
-  for (char c : name) {
-    if (!IsLetter(c) && !IsDigit(c) && c != ':') return false;
-  }
-  // Words that never read as a metric name before braces.
-  static constexpr std::string_view kReserved[] = {"bool",       "on",          "ignoring",
-                                                   "group_left", "group_right", "atan2"};
-  if (IsNumberWord(name)) return false;
-  for (std::string_view w : kReserved) {
-    if (EqualFoldASCII(name, w)) return false;
-  }
-  return true;
+  return ShapeOf(name) != NameShape::kOther && FindReserved(name) == nullptr;
 }
 
 bool IsBareGroupingLabel(std::string_view name) {
-  return IsClassicLabelName(name) && !IsNumberWord(name);
+  if (ShapeOf(name) != NameShape::kClassic) return false;
+  const ReservedWord* word = FindReserved(name);
+  return word == nullptr || !word->in_grouping;
 }
 
 std::string_view InvalidNameReason(std::string_view name) {
